The stand-in server that answers connections with garbage can be stalled by its own clients. One that connects and sends nothing keeps it from answering anyone else, and while that client stays connected the stand-in cannot shut down, so the test run hangs. A client that leaves before its answer can end the whole test process with SIGPIPE, and a single failed accept leaves later clients unanswered. The stand-in should answer every client that sends its start, whatever the others do, and shut down promptly. A test should cover the silent client and the leaving client.

The thread in GarbageAnsweringServer handles one connection from start to finish. It polls m_listener for 100 ms at a time, accepts a client, reads once, writes m_reply and closes. The poll covers the listener only. Once a client is accepted, the thread sits in a blocking read on that client's socket, and nothing except the client itself can wake it.

That blocking read is the main fault. A client that connects and sends nothing holds the thread for as long as it stays connected. Anyone who connects after it waits in the listen backlog and never gets its garbage. The loop also looks at m_stopping only when the poll on the listener reports nothing, so a thread stuck in read never sees the request to stop. The destructor probably sets that flag and joins the thread, in which case it waits for ever and the test binary hangs without saying why.

The second fault is the write. Its result is deliberately ignored, but ignoring the result does not help when the peer has gone: a write to a closed Unix stream socket raises SIGPIPE, whose default action ends the process. A client that connects and closes at once is enough, because read returns 0 and the code writes m_reply anyway. QProcess probably sets SIGPIPE to ignored once it has written to a child, which would hide this in tests that start the command first. The stand-in should not rest on that, least of all when a test runs alone in its own process.

The third fault is the return after a failed accept4. It ends the thread while m_listener stays open, so the kernel keeps completing connections into the backlog and nobody ever answers them. One transient failure, an interrupted call or a momentary shortage of descriptors, therefore turns into a command that waits on a server that looks alive. Skipping that one attempt is enough, since the next poll reports the listener again if a connection is still pending. If the shortage lasted, the loop would spin until the stand-in stops, which I accept in a test helper.

For the silent client, the smallest remedy would be a receive time-out on the accepted socket. I decide against it because it needs a guessed number. A short one could cut off a slow command on a loaded machine, and a long one would still delay every client behind the silent one. A thread per connection would avoid the guess, but it brings more threads to join and the same blocked read in each of them.

Since the loop is already built around poll, I let poll watch the clients as well. A vector of pollfd holds the listener in front and, behind it, the clients whose start has not come. Any client with events is answered and closed, and then one new connection is taken if the listener is ready. The thread now blocks only in that poll, for at most 100 ms, so checking m_stopping on each round is enough for a prompt end. Clients still waiting at that point are closed by the thread itself, so their descriptors do not leak.

Dropping an entry while walking the vector needs some care. I go from the back towards index 1, overwrite the handled entry with the last one and shorten the vector. Everything behind the current index has already been looked at in this round, so the entry moved forward is not one that gets missed. Index 0 is never touched in that walk, so the listener keeps its place and its revents are still valid afterwards.

Answering moves into a small member function. It sends m_reply only when read returns more than 0, because a client that has closed without sending has no start to answer. The send uses MSG_NOSIGNAL, which covers the remaining case where a client sends its start and leaves before the answer goes out; the call then simply fails. A client that sends its start and waits gets what it gets today: one read of up to 1024 bytes, the reply, and a close.

Take a stand-in with the reply "\x1e" and three clients in order: one silent, one that closes at once, and one that sends the five bytes "start". Under the present lines the thread accepts the first and blocks in read, so the third gets nothing for as long as the first stays open. With the new loop the silent one stays in the vector, the second gives a read of 0 and is closed without an answer, and the third receives the single byte 0x1e.

Now take the closing client alone. At present read returns 0 and write goes to a socket whose peer is gone, which raises SIGPIPE unless something in the process has already ignored it. Under the new lines the result 0 skips the send, the descriptor is closed, and the loop goes back to polling.

The test needs plain clients rather than the command, because it has to control exactly when a client sends and when it leaves. I keep the socket address as a member, so that the stand-in can hand out a connected client on the same path it listens on. A refused connection throws std::runtime_error, as the constructor does when it cannot listen. The only new header is vector.

The test uses the three clients from the example and waits up to 10 seconds for the third one's answer, then reads it with MSG_DONTWAIT so that a failure cannot block. After that it destroys the stand-in while the silent client is still connected. That client's recv must then return 0, which shows that it was closed without having been sent anything. Connections are accepted in order, so an answer to the third client means the silent one had been taken before it. Getting past the destruction at all pins the prompt shutdown.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -228,35 +229,42 @@
 }
 
 // A stand-in server on a Unix socket that answers a connection's start
-// with `reply` and closes it.
+// with `reply` and closes it. A client that sends nothing holds up neither
+// the others nor the server's end; one that has left gets no answer.
 class GarbageAnsweringServer {
 public:
     explicit GarbageAnsweringServer(QByteArray reply) : m_reply(std::move(reply))
     {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
+        m_address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(m_folder.filePath(QStringLiteral(".s.PGSQL.5432")));
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
-        if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        std::snprintf(m_address.sun_path, sizeof m_address.sun_path, "%s", path.constData());
+        if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0
             || ::listen(m_listener, 8) != 0)
             throw std::runtime_error("GarbageAnsweringServer: cannot listen");
         m_thread = std::thread([this] {
-            while (true) {
-                pollfd p{m_listener, POLLIN, 0};
-                if (::poll(&p, 1, 100) <= 0) {
-                    if (m_stopping)
-                        return;
+            // The listener, then the clients whose start has not come yet.
+            std::vector<pollfd> waiting{{m_listener, POLLIN, 0}};
+            while (!m_stopping) {
+                if (::poll(waiting.data(), waiting.size(), 100) <= 0)
                     continue;
+                // From the back: the entry moved to `i` was looked at already.
+                for (size_t i = waiting.size(); --i > 0;) {
+                    if (waiting[i].revents == 0)
+                        continue;
+                    answer(waiting[i].fd);
+                    waiting[i] = waiting.back();
+                    waiting.pop_back();
                 }
+                if (waiting.front().revents == 0)
+                    continue;
+                // One that cannot be taken does not keep the next from it.
                 const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0)
-                    return;
-                char start[1024];
-                [[maybe_unused]] const ssize_t read = ::read(client, start, sizeof start);
-                [[maybe_unused]] const ssize_t written = ::write(client, m_reply.constData(), size_t(m_reply.size()));
-                ::close(client);
+                if (client >= 0)
+                    waiting.push_back({client, POLLIN, 0});
             }
+            for (size_t i = 1; i < waiting.size(); ++i)
+                ::close(waiting[i].fd);
         });
     }
     ~GarbageAnsweringServer()
@@ -266,14 +274,56 @@
         ::close(m_listener);
     }
     QString host() const { return m_folder.path(); }
+    // A connected client that has sent nothing yet, the caller's to close.
+    int newClient() const
+    {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0) {
+            ::close(client);
+            throw std::runtime_error("GarbageAnsweringServer: cannot connect");
+        }
+        return client;
+    }
 
 private:
+    // Answers `client`, whose start or whose end has come, and closes it.
+    void answer(int client) const
+    {
+        char start[1024];
+        // A client gone meanwhile must not end the tests with SIGPIPE.
+        if (::read(client, start, sizeof start) > 0)
+            ::send(client, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL);
+        ::close(client);
+    }
+
     QTemporaryDir m_folder;
+    sockaddr_un m_address{};
     QByteArray m_reply;
     int m_listener = -1;
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
+
+// The stand-in itself: a client that sends nothing and one that leaves at
+// once keep it neither from answering the next nor from ending.
+TEST_F(ServerSetupSilentStatementTest, TheGarbageServerAnswersDespiteClientsThatSendNothing)
+{
+    auto garbage = std::make_unique<GarbageAnsweringServer>("\x1e");
+    const int silent = garbage->newClient();
+    ::close(garbage->newClient());
+    const int asking = garbage->newClient();
+    EXPECT_EQ(::send(asking, "start", 5, MSG_NOSIGNAL), 5);
+    pollfd p{asking, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 10000), 1);
+    char reply[8] = {};
+    EXPECT_EQ(::recv(asking, reply, sizeof reply, MSG_DONTWAIT), 1);
+    EXPECT_EQ(reply[0], '\x1e');
+    // It ends with the silent client still connected, closed unanswered.
+    garbage.reset();
+    EXPECT_EQ(::recv(silent, reply, sizeof reply, MSG_DONTWAIT), 0);
+    ::close(silent);
+    ::close(asking);
+}
 
 // What a server that speaks garbage sent shows escaped, for create (as
 // copy connects) and link: a control character as \xNN; never the raw
